The tests for rounding long double disks to double accept wrong results. A double disk of radius INFINITY counts as holding every long double disk, although such a disk proves nothing, so whatever lies beside one goes unchecked. A cluster may also appear more or fewer times than it has members, and centres are compared with the real axis only after a merge, and only for the first disk. Close these gaps, and cover disks beyond DBL_MAX on both sides and off the axis, a disk that still reaches DBL_MAX, and several clusters in one equation.

The weakness starts in `umfasst`. It asks whether the squared distance of the centres is at most `r * r`, where `r` is the difference of the radii. This is right for finite disks. For a double disk with radius INFINITY, however, `r * r` is infinite, and any squared distance that is not NaN passes.

The loop that sets `gehalten` makes this matter, because it is content if any double disk of the equation passes. One infinite disk therefore vouches for all its neighbours. The public contract says the opposite: a disk of radius INFINITY proves nothing and belongs to no cluster.

The case `jenseits_und_nah` shows it. Its long double disks sit at 0x1p1100 and just above 1, and the first becomes a double disk with centre INFINITY and radius INFINITY. Suppose the rounding put the second one at 5 with radius 0. Under the present lines the near disk is still `gehalten`: its distance to the infinite disk is infinite, `r` is infinite, and infinity is at most infinity. The number of groups is 2 as well, so the test passes although the near root is lost. Under the new lines the infinite disk cannot answer for the near one, the disk at 5 does not hold it, and the test fails.

I don't simply let infinite disks fail, because the disk at 0x1p1100 then has nothing to represent it and a correct result is refused. Infinite disks need a question of their own: does this disk stand for a long double disk that lies wholly beyond DBL_MAX? `jenseits` asks that. A part whose size less the radius exceeds DBL_MAX must be infinite with the same sign, and any other part must be finite. At least one part must be infinite, so radius INFINITY around a finite centre stands for nothing. `vertritt` then picks the question by the radius, and `umfasst` keeps its arithmetic and is asked only about finite disks.

For a part that is not beyond DBL_MAX I ask only that it be finite. The contract calls it an approximate value beside an infinite one, so demanding an exact double there would expect more than is promised.

The second gap is multiplicity. The contract says that a cluster of m disks holds exactly m roots, but the test only counts distinct disks and checks that each long double disk is held somewhere. Take two clusters of two disks each, near 1 and near 2. If the rounding wrote the first cluster three times and the second once, there would still be 2 groups and every long double disk would still be held. The present checks accept that result, although a caller would read three roots near 1 and one near 2.

So for each double disk I compare how often it occurs, by `gleich`, with how many long double disks it stands for by `vertritt`. In the wrong result above, the disk near 1 occurs three times but stands for two, and the comparison fails. This needs the stricter meaning of infinite disks first, since otherwise an infinite disk would be counted for all its neighbours. It also catches a double disk that stands for nothing at all, which the loop over the long double disks cannot notice.

The third gap is the axis. The comparison with `auf_der_achse` runs only where `gruppen` is smaller than `n`, and it looks only at `d[0]`. For `jenseits_und_nah` the flag says `true`, but nothing reads it, and in an equation with two clusters the second could drift off the axis unnoticed. I compare every centre in every case, which makes the flag a statement about all centres, so its comment has to say that. The values already given stay right: an imaginary part of 0 is a double itself, and in the merged cases all disks are one and the same.

The new cases each use one of these checks. `haufen_und_jenseits` puts two disks that merge near 1 beside one at 0x1p1100, so the near cluster has to prove itself with an infinite neighbour present. `beiderseits_jenseits` has one disk far out on each side, and only the sign tells the two apart. `paar_jenseits` has a conjugate pair far out on the imaginary axis, so the infinite part is the imaginary one and the flag is `false`. `zwei_haufen` is the example with two clusters; its second pair is the first one scaled by 2, so it should merge in the same way.

`noch_erreicht` pins the boundary. Its second disk has centre 0x1p1024, just above DBL_MAX, and radius 0x1p1000. DBL_MAX is 2^1024 less 2^971, so the disk still reaches below it and is not wholly beyond. The contract then asks for a finite disk, with the centre moved to DBL_MAX and the radius grown by at least 2^971. If the rounding gave it radius INFINITY instead, the present lines would let that pass, while `jenseits` refuses it, because the size of the centre less the radius does not exceed DBL_MAX.

I leave the check that distinct disks stay apart as it is, since it already skips radii that are not finite. I also add no check of the order of the disks, although the header promises one; that is a separate matter, and neither `vertritt` nor the counting depends on the order.

DBL_MAX needs `<cfloat>`, which I include directly instead of relying on `quad.h` to bring it in. The subtraction in `teil_passt` is done in long double, where both 0x1p1100 and 0x1p1024 are ordinary finite numbers. The expected values come from the contract in the headers and from the cases that already exist. I have not read the rounding code itself, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The rounding of long double disks to double: disks apart in long double that meet once rounded
 // become one cluster that holds them all, with its centre on the real axis where it should be.
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Whether the double disk holds the long double one: every point of it.
+// Whether the double disk, of finite radius, holds the long double one: every point of it.
 bool umfasst(const quartic_disk_d& d, const quartic_disk& l)
 {
     Quad dre = static_cast<Quad>(d.re) - static_cast<Quad>(l.re);
@@ -31,19 +32,43 @@
     return r >= 0 && dre * dre + dim * dim <= r * r;
 }
 
+// Whether one part of the centre of a disk of radius INFINITY fits the long double part: INFINITY
+// with its sign where the whole disk lies beyond DBL_MAX there, finite elsewhere.
+bool teil_passt(double teil, long double lang, long double radius)
+{
+    if (std::fabs(lang) - radius > DBL_MAX)
+        return std::isinf(teil) && std::signbit(teil) == std::signbit(lang);
+    return std::isfinite(teil);
+}
+
+// Whether the double disk, of radius INFINITY, stands for the long double one beyond DBL_MAX.
+bool jenseits(const quartic_disk_d& d, const quartic_disk& l)
+{
+    return (std::isinf(d.re) || std::isinf(d.im)) && teil_passt(d.re, l.re, l.radius) &&
+           teil_passt(d.im, l.im, l.radius);
+}
+
+// Whether the double disk stands for the long double one. A disk of radius INFINITY proves
+// nothing, so it never stands for one that double can hold.
+bool vertritt(const quartic_disk_d& d, const quartic_disk& l)
+{
+    return std::isfinite(d.radius) ? umfasst(d, l) : jenseits(d, l);
+}
+
 struct Rundungsfall {
     const char* name;
     int n;
     quartic_disk lang[4];
     int gruppen;        // distinct double disks
-    bool auf_der_achse; // the merged cluster's centre on the real axis
+    bool auf_der_achse; // every centre on the real axis (otherwise none)
 };
 
 class DoppeltRunden : public testing::TestWithParam<Rundungsfall> {};
 
 // Disks apart in long double that meet once rounded become one cluster that holds them all; a
 // cluster of mirror images keeps its centre on the real axis, one that is not closed under
-// conjugation keeps it off.
+// conjugation keeps it off. Each double disk occurs as often as there are long double ones it
+// stands for; one of radius INFINITY stands only for those beyond DBL_MAX.
 TEST_P(DoppeltRunden, GetrennteScheibenBleibenGetrenntOderWerdenEins)
 {
     const Rundungsfall& fall = GetParam();
@@ -53,7 +78,7 @@
     for (int i = 0; i < fall.n; ++i) {
         bool gehalten = false;
         for (int j = 0; j < fall.n; ++j)
-            gehalten = gehalten || umfasst(d[j], fall.lang[i]);
+            gehalten = gehalten || vertritt(d[j], fall.lang[i]);
         EXPECT_TRUE(gehalten) << "long double disk " << i;
     }
     int gruppen = 0;
@@ -64,6 +89,16 @@
         gruppen += neu ? 1 : 0;
     }
     EXPECT_EQ(gruppen, fall.gruppen);
+    // A cluster of m disks stands for exactly m long double ones.
+    for (int j = 0; j < fall.n; ++j) {
+        int gleiche = 0;
+        int vertretene = 0;
+        for (int i = 0; i < fall.n; ++i) {
+            gleiche += gleich(d[i], d[j]) ? 1 : 0;
+            vertretene += vertritt(d[j], fall.lang[i]) ? 1 : 0;
+        }
+        EXPECT_EQ(gleiche, vertretene) << "double disk " << j;
+    }
     // Distinct disks stay apart.
     for (int i = 0; i < fall.n; ++i) {
         for (int j = 0; j < fall.n; ++j) {
@@ -73,9 +108,8 @@
             }
         }
     }
-    if (fall.gruppen < fall.n) {
-        EXPECT_EQ(d[0].im == 0, fall.auf_der_achse);
-    }
+    for (int i = 0; i < fall.n; ++i)
+        EXPECT_EQ(d[i].im == 0, fall.auf_der_achse) << "double disk " << i;
 }
 
 constexpr long double ulp = 0x1p-52L; // of 1 in double
@@ -108,6 +142,37 @@
                                  2,
                                  {{0x1p1100L, 0, 1}, {0x1.0000000000001p0L, 0, 0x1p-70L}},
                                  2,
+                                 true},
+                    Rundungsfall{"haufen_und_jenseits",
+                                 3,
+                                 {{1 + ulp / 8, 0, ulp / 64},
+                                  {1 + 3 * ulp / 8, 0, ulp / 64},
+                                  {0x1p1100L, 0, 1}},
+                                 2,
+                                 true},
+                    Rundungsfall{"beiderseits_jenseits",
+                                 2,
+                                 {{-0x1p1100L, 0, 1}, {0x1p1100L, 0, 1}},
+                                 2,
+                                 true},
+                    Rundungsfall{"paar_jenseits",
+                                 2,
+                                 {{0, -0x1p1100L, 1}, {0, 0x1p1100L, 1}},
+                                 2,
+                                 false},
+                    // Its centre lies beyond DBL_MAX, but not the whole disk: it stays finite.
+                    Rundungsfall{"noch_erreicht",
+                                 2,
+                                 {{1, 0, 1e-19L}, {0x1p1024L, 0, 0x1p1000L}},
+                                 2,
+                                 true},
+                    Rundungsfall{"zwei_haufen",
+                                 4,
+                                 {{1 + ulp / 8, 0, ulp / 64},
+                                  {1 + 3 * ulp / 8, 0, ulp / 64},
+                                  {2 + ulp / 4, 0, ulp / 32},
+                                  {2 + 3 * ulp / 4, 0, ulp / 32}},
+                                 2,
                                  true}),
     [](const testing::TestParamInfo<Rundungsfall>& info) { return std::string(info.param.name); });
 
